In the code that gathers the paths a launch uses, the start directory is handed to each helper, and every entry joins its relative path to it by hand. The three path properties are also tracked in separate arrays that only a shared index and a repeated literal 3 keep in step. A new entry can easily miss the join, and a new property has to be added in several places. Please state the start directory rule once and keep what belongs to a property together. The gathered paths, their roles, ini lines and order must stay exactly as they are.

This code builds a list of PathUse entries, and many of them name files that the launch looks up from its start directory. The rule for those is small: an empty path or one beginning with a slash stays as it is, and anything else gets the start directory and a slash in front. absoluteIn holds that rule, but nothing applies it automatically. Each push_back in addProgram and addVectorPaths has to remember to call it, and both functions take startDir only so that they can pass it on.

That makes five places where the same call is wrapped around the path by hand: the loader, the searched directories, the libraries, the agents and the property files. If a later entry leaves the call out, it still compiles and still looks right, because a PathUse takes any string. The mistake is a relative path in a list whose entries are meant to be absolute, and the launch paths are then handed to judgeWriters, which follows each path from the root.

The second awkwardness is in addVectorPaths. The three properties are spread over keys, assigned and last, and the index k ties them together. assigned is just keys with an equals sign appended, yet it is written out element by element. The size 3 appears in the declaration of last and again in both loops. Adding a fourth property means touching all of these, and if a loop bound is forgotten, the new property is silently ignored.

For the first problem I want one small object that holds the list and the start directory, with a single add function that applies the rule and appends the entry. I call it StartDirUses. addProgram and addVectorPaths then receive that object in place of the two separate arguments, and neither of them sees the raw start directory any more. The rule moves into add, so absoluteIn has no remaining reason to exist as a separate function.

A free function taking the list, the directory, the path, the role and the rest would also remove the repeated join. It would still leave both helpers carrying two parameters that always travel together, though, and every call would become longer. Another option is to collect raw paths and make them absolute in a final pass over the list. I reject that because launchPaths also adds entries that are not looked up from the start directory, such as the interpreters of a script. A blanket pass would blur which rule applies to which entry.

The add function takes the role, the code flag and the ini line, with the same defaults that PathUse has: code is true and the line is 0. The loader, directory and library entries can therefore stay short, while the agent and property entries pass their own values. The namesListed member is not offered, because none of the entries made through add sets it today, so it keeps its default of false. Entries that do not depend on the start directory keep using push_back on the list directly. Since the object only refers to that list, both kinds of entry land in it in the order the statements run.

For the properties, a local struct with the key and the index of the last matching element is enough. The separate assigned string can go: an element assigns a property when it begins with the key and the next character is an equals sign. The cheap comparison of the third character stays in front, because the loop runs over every element of a vector that may be as large as the ini file. Both loops become range loops over the array, so no count is written anywhere and a further property is one more initializer.

The new test reads the character just after the key, so I check the boundary. The key -Ddv.appConfigFile is 18 characters long. For an element that is exactly those 18 characters, the present comparison against the 19-character string with the equals sign fails. In the new form the key matches, but index 18 equals the element's size, where std::string yields a NUL character, so the equals test fails as well. A longer name such as -Ddv.appConfigFiles=x has an s at index 18 and is rejected both ways. An element of only two characters can still be read at index 2 for the same reason.

A concrete case shows that the results agree. With the start directory /opt/app and the element -Ddv.appConfigFile=conf/a.cfg, the present lines cut the value conf/a.cfg after the key and the equals sign and record /opt/app/conf/a.cfg as data, with the role text built from the key and the line of that element. The new lines cut at the same offset, and add yields the same path, role, flag and line. If a later element assigns /etc/a.cfg to the same property, last is overwritten in both versions and only /etc/a.cfg is recorded, unchanged because it begins with a slash.

An empty value behaves as before too: -Ddv.appConfigFile= gives an empty string, which the rule passes through untouched, so I must keep the empty check ahead of the look at the first character. In launchPaths the start directory itself is still recorded at the same point, and the collector is created right after it. Nothing in the signature of launchPaths changes, so its two callers, the writer judgement and the start examination, need no adjustment.

Since this is meant to preserve behaviour, tests should pin the full list rather than single entries. I would cover a relative and an absolute agent, a property assigned twice, a property with an empty value, an element that is a bare key without an equals sign, and a program with a loader and a relative library directory. Each case should compare path, role, code flag, line and position, because the order is part of what the callers receive.

@@ -9,19 +9,33 @@
 
 namespace {
 
-std::string absoluteIn(const std::string& dir, const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : dir + "/" + path;
-}
+// Adds to `uses` the paths the launch looks up from its start directory,
+// each made absolute there when relative.
+class StartDirUses {
+public:
+    StartDirUses(std::vector<PathUse>& uses, const std::string& startDir)
+        : uses(uses), startDir(startDir) {}
 
-void addProgram(std::vector<PathUse>& uses, const ElfCheck& program, const std::string& startDir) {
+    void add(const std::string& path, const std::string& role, bool code = true,
+             std::size_t line = 0) {
+        const bool asNamed = path.empty() || path[0] == '/';
+        uses.push_back({asNamed ? path : startDir + "/" + path, role, code, line});
+    }
+
+private:
+    std::vector<PathUse>& uses;
+    const std::string& startDir;
+};
+
+void addProgram(StartDirUses& uses, const ElfCheck& program) {
     if (!program.linking.loader.empty()) {
-        uses.push_back({absoluteIn(startDir, program.linking.loader), "the dynamic loader"});
+        uses.add(program.linking.loader, "the dynamic loader");
     }
     for (const std::string& dir : program.linking.searchedDirs) {
-        uses.push_back({absoluteIn(startDir, dir), "a directory searched for libraries"});
+        uses.add(dir, "a directory searched for libraries");
     }
     for (const std::string& library : program.linking.libraries) {
-        uses.push_back({absoluteIn(startDir, library), "a library"});
+        uses.add(library, "a library");
     }
 }
 
@@ -41,12 +55,14 @@
 
 // The agents the VM loads and the files of the three path properties, found
 // from the start directory when relative.
-void addVectorPaths(std::vector<PathUse>& uses, const LaunchVector& argv,
-                    const std::string& startDir) {
+void addVectorPaths(StartDirUses& uses, const LaunchVector& argv) {
     // The VM reads the last value of a property.
-    const std::string keys[] = {Options::InitScript, Options::ProgramFile, Options::ConfigFile};
-    const std::string assigned[] = {keys[0] + "=", keys[1] + "=", keys[2] + "="};
-    std::size_t last[3] = {0, 0, 0};
+    struct PathProperty {
+        const std::string& key;
+        std::size_t last = 0;  // the index of the last element assigning it; 0 for none
+    };
+    PathProperty properties[] = {
+        {Options::InitScript}, {Options::ProgramFile}, {Options::ConfigFile}};
     for (std::size_t i = 1; i < argv.size(); ++i) {
         // Looked at in place: the vector may be as large as the ini file.
         const std::string& element = argv.rest[i - 1];
@@ -55,21 +71,21 @@
         }
         const std::string agent = element[1] == 'D' ? std::string() : agentOf(element);
         if (!agent.empty()) {
-            uses.push_back({absoluteIn(startDir, agent), "the agent", true, argv.lineOf(i)});
+            uses.add(agent, "the agent", true, argv.lineOf(i));
         }
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (PathProperty& property : properties) {
+            const std::string& key = property.key;
             // Nearly every element differs from all three past "-D".
-            if (element[2] == assigned[k][2] &&
-                element.compare(0, assigned[k].size(), assigned[k]) == 0) {
-                last[k] = i;
+            if (element[2] == key[2] && element.compare(0, key.size(), key) == 0 &&
+                element[key.size()] == '=') {
+                property.last = i;
             }
         }
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (last[k] != 0) {
-            const std::string value = argv.at(last[k]).substr(keys[k].size() + 1);
-            uses.push_back({absoluteIn(startDir, value), "the file of " + keys[k], false,
-                            argv.lineOf(last[k])});
+    for (const PathProperty& property : properties) {
+        if (property.last != 0) {
+            const std::string value = argv.at(property.last).substr(property.key.size() + 1);
+            uses.add(value, "the file of " + property.key, false, argv.lineOf(property.last));
         }
     }
 }
@@ -93,19 +109,19 @@
             uses.push_back({copy, "the launcher copy"});
         }
     }
-    const std::string& startDir = facts.startDirResolved;
-    uses.push_back({startDir, "the start directory"});
+    uses.push_back({facts.startDirResolved, "the start directory"});
+    StartDirUses fromStartDir(uses, facts.startDirResolved);
     const ExecutableInfo& info = facts.executableInfo;
     if (!facts.executable.empty()) {
         uses.push_back({info.resolved,
                         facts.launcherLine != 0 ? "the program of launcher=" : "the executable",
                         true, facts.launcherLine});
     }
-    addProgram(uses, info.program, startDir);
+    addProgram(fromStartDir, info.program);
     for (const std::string& interpreter : info.interpreterChain) {
         uses.push_back({interpreter, "the script's interpreter"});
     }
-    addProgram(uses, info.interpreterProgram, startDir);
-    addVectorPaths(uses, argv, startDir);
+    addProgram(fromStartDir, info.interpreterProgram);
+    addVectorPaths(fromStartDir, argv);
     return uses;
 }
